The hostile-input tests never ask a run for its JSON file, results page or CSV folder, so nothing here pins down what a run stopped by bad input does to results already on disk. Each case should also run with those outputs requested. A discontinued run must leave an earlier JSON file and page as they were and leave no CSV folder; a normal end must replace both files and make the folder. No stray files may remain. The check mode claims to write nothing, but the test looks for just the listing; it should notice any extra file.

The test of `--check` carries a comment saying that the check writes nothing, but its only evidence is that `listing.txt` does not exist afterwards. A check that created a file under any other name, or left a temporary file behind, would pass. The comment promises more than the assertion proves.

The second gap is about result files. According to the class comment, each table entry goes through one full run and one check, and neither route involves `--json`, `--report` or `--csv`. The driver's contract says that every output waits as a temporary file until the end. After a stop, the JSON file, the page and the CSV files are dropped, and an earlier file of the same name stays as it was. Hostile input is what causes a stop, so this table is the natural place to hold the program to that contract.

The harm in a regression would be quiet. Someone reruns a study after spoiling one card, the run is discontinued, and yesterday's JSON file has been truncated or overwritten with half a result. The exit status and the listing would still be right, so assertions on those two alone would not notice.

I add a third parameterised test on `HostileRuns` rather than a new fixture or a new field in `Hostile`. Everything the expectation needs follows from `status`: 1 means the old results are kept and 0 means they are replaced. A separate field would repeat that information in every entry and could contradict it. Using the same fixture also means that any case later put in the table gets the new test without further work.

I also considered passing the three options in the existing full run. I prefer to leave that run plain. If the result files caused a failure there, it would be mixed up with a failure of the message itself, and the classic route without options would lose its coverage. A separate test name tells a maintainer at once which promise is broken.

The new test first puts `kEarlierResults` into `results.json` and `results.html`, then runs with all three options from the study's folder. Starting with existing files matters. With an empty folder the test could only show that a stopped run creates nothing, which is weaker than showing that it preserves something. For the CSV output I start without a folder, because there the promise is that a folder the run made itself is removed again when nothing is put in it.

To catch stray files I compare the whole set of names in the folder instead of testing for particular ones. Temporary files have hidden names with random digits, so a test cannot ask for them by name, but `directory_iterator` returns hidden entries too. A `std::set` makes the comparison independent of directory order, and googletest prints both sets when they differ. The helper `namesIn` serves the check as well: there the set must equal `kStudyFiles`, which holds `data.txt`, `io.txt` and `setup.txt`. That comparison includes the old condition, since a `listing.txt` would make the sets unequal, so the single-name assertion has nothing left to add.

Take a case with status 1 whose `listingLine` is `kInvalidSetup2`. Suppose a faulty check reads it, returns 1 and leaves a file called `notes.tmp`. At present both expectations hold, because the status matches and `listing.txt` is absent. With the set comparison the folder holds four names against the three in `kStudyFiles`, and the test fails showing the extra one. In the new test the same case must end with exactly six names: the three study files, `listing.txt`, `results.html` and `results.json`. Both result files must still read "results of an earlier run", and `tables` must be absent.

Now take a case with status 0 whose line is `kEnd`. The expected set gains `tables`, making seven names, and neither result file may equal `kEarlierResults` any longer. A file truncated to nothing would also differ from the earlier text, so I require the contents to be non-empty in both situations. I stop there deliberately: the exact shape of the JSON document or the page is a matter for tests of those formats, and pinning it here would make the hostile cases fail for unrelated reasons.

The listing is treated differently from the results, because it documents a stop and is put in place either way. The new test therefore expects `listing.txt` in every case and looks for `listingLine` in its text. A substring search is enough here, since the point is only that the options do not cost the user the explanation. The status is compared too, with the same diagnostic output that the check uses.

Writing the study into a folder is now needed twice, so `writeStudy` takes over the three writes from the check test, along with the comment on the order of names in `io.txt`. The names in that file remain relative, and the result options are given relative names as well, so everything lands in the one folder being compared. The check goes on removing its folder itself. The new test leaves that to the harness, which removes the folders of passing tests and keeps those of failing ones, which is useful when someone wants to inspect a damaged result file.

Two comments need to change with this. The class comment counts the passes per entry and would be wrong with a third, and the opening comment should mention the result files, since they become part of what the file guarantees. I include `<filesystem>`, `<set>` and `<string>` directly, because the helpers name those types themselves. The cost is one more run per case, including any with very long lines, which should be acceptable for a robustness suite.

@@ -1,8 +1,12 @@
 // Whole runs on hostile setup and data files: each ends with its message and
 // exit status, a wrong input never normally, an odd but legal one normally.
+// Only a normal end puts the JSON file, the results page and the CSV folder in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "../RunHarness.h"
@@ -14,6 +18,10 @@
 
 const std::string kNames = "  LIKING\n";
 const std::string kFormat = "(F2.0)\n";
+// What the result files hold before a run, as if an earlier run had left them.
+const std::string kEarlierResults = "results of an earlier run\n";
+// All that writeStudy puts into a folder, and so all that the check may leave there.
+const std::set<std::string> kStudyFiles = {"data.txt", "io.txt", "setup.txt"};
 // The twelve dyads of a group of four, one value per line.
 const std::string kData = " 3\n 5\n 4\n 2\n 6\n 1\n 4\n 4\n 2\n 5\n 2\n 3\n";
 
@@ -55,7 +63,25 @@
   std::string listingLine;  // a line the listing must hold
 };
 
-// Holds no state: each table entry goes once through a full run and once through the check.
+// Writes the files of a case into the folder. io.txt names the setup, data and listing files in
+// that order, relative to the folder the program is run in.
+void writeStudy(const Hostile& c, const std::filesystem::path& folder) {
+  testing::writeWholeFile(folder / "setup.txt", c.setup.make());
+  testing::writeWholeFile(folder / "data.txt", c.data.make());
+  testing::writeWholeFile(folder / "io.txt", "setup.txt\ndata.txt\nlisting.txt\n");
+}
+
+// The names of everything directly in the folder, hidden files and subfolders included, so that
+// a temporary file left behind is seen whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Holds no state: each table entry goes once through a plain run, once through the check and
+// once through a run that is asked for result files.
 class HostileRuns : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileRuns, EndWithTheirMessage) {
@@ -76,16 +102,39 @@
 TEST_P(HostileRuns, CheckEndsWithTheRunsStatus) {
   const Hostile& c = GetParam();
   const auto folder = testing::freshFolder();
-  testing::writeWholeFile(folder / "setup.txt", c.setup.make());
-  testing::writeWholeFile(folder / "data.txt", c.data.make());
-  // Names the setup, data and listing files in that order, relative to the folder the program is
-  // run in.
-  testing::writeWholeFile(folder / "io.txt", "setup.txt\ndata.txt\nlisting.txt\n");
+  writeStudy(c, folder);
   const auto check = testing::runWithArguments({"--check", "io.txt"}, folder);
   EXPECT_EQ(check.status, c.status) << check.errors << check.console.substr(0, 4000);
-  EXPECT_FALSE(std::filesystem::exists(folder / "listing.txt"));
+  // No listing, and no other file either.
+  EXPECT_EQ(namesIn(folder), kStudyFiles);
   // Reached even when an expectation above fails, because EXPECT macros do not leave the test.
   std::filesystem::remove_all(folder);
+}
+
+// A discontinued run leaves the results of an earlier run as they were and no CSV folder; a
+// normal end replaces them. The listing is put in place either way.
+TEST_P(HostileRuns, ReplaceResultFilesOnlyAtANormalEnd) {
+  const Hostile& c = GetParam();
+  // Not removed here: the harness removes it when the test passes and keeps it when it fails.
+  const auto folder = testing::freshFolder();
+  writeStudy(c, folder);
+  testing::writeWholeFile(folder / "results.json", kEarlierResults);
+  testing::writeWholeFile(folder / "results.html", kEarlierResults);
+  const auto run = testing::runWithArguments(
+      {"--json", "results.json", "--report", "results.html", "--csv", "tables", "io.txt"}, folder);
+  EXPECT_EQ(run.status, c.status) << run.errors << run.console.substr(0, 4000);
+  const std::string listing = testing::readWholeFile(folder / "listing.txt");
+  EXPECT_NE(listing.find(c.listingLine), std::string::npos) << c.listingLine;
+
+  std::set<std::string> expected = kStudyFiles;
+  expected.insert({"listing.txt", "results.html", "results.json"});
+  if (c.status == 0) expected.insert("tables");
+  EXPECT_EQ(namesIn(folder), expected);
+  for (const char* name : {"results.json", "results.html"}) {
+    const std::string contents = testing::readWholeFile(folder / name);
+    EXPECT_FALSE(contents.empty()) << name;
+    EXPECT_EQ(contents == kEarlierResults, c.status == 1) << name;
+  }
 }
 
 const std::string kInvalidSetup2 = "      INVALID INPUT IN SETUP FILE LINE     2";
